The parameter bar tests miss several awkward inputs. They try step list entries 99 and 0 but not the end of the list, and speeds -4 and 99 but not the first ones out of range. Every range in the SetAnimation table sorts the same way as text and as numbers. No test pins what the bar's value reads as when the typed text is not a number, or that an animation with a malformed value restarts at the upper end of a downward range. Cover these cases, so that a boundary or parsing mistake fails a test. The program's behaviour must not change.

The bar takes free text from the user and turns it into numbers, so its weak spots are texts that are almost numbers and indexes or speeds just outside their limits. The present checks touch both areas but mostly sit far from the edge. They would still pass with several ordinary mistakes in the program, and that is the gap I want to close. The program itself already documents the right behaviour, so only the tests need to grow.

The step list is the clearest example. The test fills it with shown set to 99 and expects "50000", then with 0 and expects "0.00001", and the count is 30. A bound check written as shown > count instead of shown >= count handles 99 correctly and goes wrong only at 30. With the new checks, entry 28 must not be the last text, while 29 and 30 must both give "50000". I go back to entry 0 before each of those two calls, because otherwise an edit that still holds "50000" from the call before could hide a call that writes nothing.

The SetAnimation table has a subtler hole. Its ranges are "-5" to "5", "5" to "-5" and "0" to "1", and all of them have the same order whether they are compared as strings or as numbers. Both ends are CString, which has its own ordering operator, so comparing the texts directly is an easy slip. For "9" to "10" such a comparison finds "10" below "9" and stores "-1" where "1" is right. The reverse range, "10" to "9", must store "-1". Negative ends have the same trap, since "-1" sorts before "-2" as text, so I add that pair in both directions with a step whose sign has to flip.

In the same table, -4 and 99 show that the speed is clamped, but not exactly where. Speeds of -1 and 11 have to become 0 and 10, which together with the rows that already hold 0 and 10 fixes both limits. These cases belong in the existing table, because each row already states the stored step and the stored speed, and a separate test would only repeat that structure.

For the value edit, GetValue is documented to return KTUndefinedValue when the text is not a number. I choose four texts that fail in different ways: "x?" has nothing to read, "2x" has a readable start, "2.5.3" breaks the rule for a decimal number, and "1/0" is well formed but has a zero denominator. A lenient reader would give 2 for "2x" and 2.5 for "2.5.3", and the comparison with the sentinel catches both. After each one I set "0.5" and expect 0.5, so that a bad text cannot leave a lasting effect. The sentinel is compared exactly, as its own comment asks, and I include its header directly instead of relying on another header to bring it in.

StepValue treats a bad value differently: it starts again at the from end. The present check with "2x" expects -2.0, the result for one range only. In a range from "3" down to "0" the start is the larger number, so a restart at the smaller end would show up there. I use "2.5.3" as the current value because its readable beginning, 2.5, lies inside that range. A reader that stops at the second point would continue with 1.5, whereas the right sequence is "3", "2", "1", "0". Following it for four ticks also shows that the animation carries on downwards after the restart.

I leave some inputs out on purpose. A negative index for the step list has no documented result, and neither does a step that overshoots the end without reverse. Pinning either would turn a guess into a requirement, so those should be decided in the program first.

Nothing else has to change. The existing expectations stay as they are, and the new ones rest on the documented contracts of the bar and of the number reader. The loops print the text or the index in use, so a failure names the input that caused it.

@@ -9,6 +9,7 @@
  */
 #include "ui/KTParameterBar.h"
 
+#include "foundation/KTSentinelValues.h"
 #include "platform/KTLocale.h"
 #include "support/KTTestSupport.h"
 #include "ui/KTImageButton.h"
@@ -168,6 +169,28 @@
     EXPECT_FALSE(bar.IsBackward());
 }
 
+// In a downward range "from" is the upper end. The readable beginning of "2.5.3" lies inside the
+// range, but the animation must not go on from it.
+TEST_F(BarTest, BrokenNumberStartsADownwardRangeAgainAtItsUpperEnd)
+{
+    bar.SetAnimation("3", "0", "1", false, 5);
+    bar.SetCurrentValue("2.5.3");
+    const std::vector<std::string> expected = {"3", "2", "1", "0"};
+    EXPECT_EQ(Run(4), expected);
+}
+
+// A text that is not wholly a number, or that divides by zero, has no value: the part that could
+// be read does not count. The next readable text gives its value again.
+TEST_F(BarTest, GetValueIsUndefinedForTextsThatAreNotNumbers)
+{
+    for (const char* text : {"x?", "2x", "2.5.3", "1/0"}) {
+        bar.ValueEdit().setText(text);
+        EXPECT_EQ(bar.GetValue(), KTUndefinedValue) << text;
+        bar.ValueEdit().setText("0.5");
+        EXPECT_EQ(bar.GetValue(), 0.5) << "after " << text;
+    }
+}
+
 // The stored step takes the sign of the direction from "from" to "to". Speed is clamped to 0..10.
 // Every call clears backward and starts animating with the animating background.
 TEST_F(BarTest, SetAnimationNormalisesStepSpeedAndState)
@@ -185,6 +208,14 @@
         {"-5", "5", "-2.5", 3, "2.5", 3},    {"5", "-5", "2.5", 0, "-2.5", 0},
         {"5", "-5", "-2.5", 10, "-2.5", 10}, {"0", "1", "0.1", -4, "0.1", 0},
         {"0", "1", "0.1", 99, "0.1", 10},
+        // The first speeds outside the limits.
+        {"0", "1", "0.1", -1, "0.1", 0},
+        {"0", "1", "0.1", 11, "0.1", 10},
+        // Ends whose order as texts is the opposite of their order as numbers.
+        {"9", "10", "1", 5, "1", 5},
+        {"10", "9", "1", 5, "-1", 5},
+        {"-2", "-1", "-0.5", 5, "0.5", 5},
+        {"-1", "-2", "0.5", 5, "-0.5", 5},
     };
     for (const Row& row : rows) {
         bar.SetBackward(true);
@@ -282,6 +313,15 @@
     EXPECT_EQ(edit.text(), "50000");
     KTParameterBar::FillStepList(spin, 0);
     EXPECT_EQ(edit.text(), "0.00001");
+    // Entry 29 is the last one, and 30 is the first index past the end.
+    KTParameterBar::FillStepList(spin, 28);
+    EXPECT_NE(edit.text(), "50000");
+    for (int shown : {29, 30}) {
+        // Back to the first entry, so that the last one has to be written anew.
+        KTParameterBar::FillStepList(spin, 0);
+        KTParameterBar::FillStepList(spin, shown);
+        EXPECT_EQ(edit.text(), "50000") << shown;
+    }
     EXPECT_EQ(spin.GetCount(), 30);
 }
 
